The fence tests make each attempt on the thread that installed the fence. SyscallFence.h promises that the filter also binds threads started later, but no case makes a denied call from such a thread, so losing that promise would go unnoticed. Each existing case should also be checked from a thread started after the fence, with the same expected result.

A failing case is also hard to read today: a fence that would not install, a killed child and a missing answer all appear as -1. The failure should say which one happened, including the reason the fence gives.

The test helper `fencedErrno` forks a child, installs the fence there, calls `attempt()` and sends one `int` back through a pipe. The call to `attempt()` happens on the thread that has just called `SyscallFence::install()`. Every result the test compares therefore describes that one thread.

The declaration of `install` promises more than that. It says the filter is irreversible, also for threads started later, and that threads may still start. The row named "start a thread" covers the second half, because its thread sets `ran` to 1 and is joined. That thread never tries anything the fence should refuse, so the first half has no check. The engine is probably free to start threads of its own, which makes this the half that matters for containment.

The second weakness is the value -1. The child stores it when `install()` returns a reason, and the parent keeps it when `read` does not deliver a whole `int`. A failed `pipe` returns it as well, and an attempt may return -1 of its own accord, as the thread row does when its thread did not run. `QCOMPARE` then prints -1 against the expected number, and whoever reads the output has to guess. The `QString` inside the optional is thrown away, although it is the one text that explains a failed installation.

I want to fix both together, because running the rows in a second setting doubles the number of ways to reach that ambiguous -1. The helper should return two things: the number the attempt returned, and a text that is empty unless the attempt gave no answer. The test can then check the text first and compare the number only when there is one.

For the thread coverage I could write extra rows that wrap an open or a socket call in a `std::thread`. That would cover only the calls I happen to pick, and a row added later would miss the thread case unless its author remembered it. It is better to let the child choose where it makes the attempt and to run the same table twice. A second test function whose data function calls `deniesOrAllows_data()` does this, and the name of the failing function then tells me which thread was involved.

The order inside the child is important. `install()` has to run on the child's first thread before the new thread exists, because the promise concerns threads started later. A thread that already existed when the fence went up is a different question, and the header makes no promise about it, so I leave it alone. The attempt must also read `errno` on the thread that made the call, since `errno` is per thread. It does, because the whole attempt runs there and only its returned `int` crosses to the joining thread.

The rows that expect success are useful on the later thread too. Allocation and writing to an open stream should work there, and the thread row becomes a thread started by another thread. The header allows threads to start without limiting which thread may start them, so 0 remains the right expectation. If the outer `std::thread` cannot be created, its constructor throws, nothing catches the exception, and the child aborts. The parent then reports a signal and does not mistake the event for an answer.

To carry the reason across the process boundary I considered a tag byte in front of the payload, but the exit status can already play that part. The child exits with a dedicated status after writing the reason as UTF-8, and with 0 after writing the number. The parent reads until end of file and collects the status from `waitpid`, which at present receives `nullptr` and so discards it. Reading to the end is needed because the reason has no fixed length. It cannot hang on a dead child, because the parent closes its own write end before it starts reading.

The parent has to interpret the result in a fixed order. A child ended by a signal comes first, because any bytes it wrote are then not to be trusted. The dedicated status comes next, and its bytes are the reason. After that, anything other than exactly `sizeof(int)` bytes means that no result arrived. This last case is real for "run a program": if `execv` were allowed, `/bin/true` would replace the child and exit with 0 without writing to the pipe. I also want a failed `fork` handled separately, because today it falls through to `waitpid` with -1 as the process id, which means any child.

Take the "run a program" row with a fence that wrongly lets `execv` through. Under the present lines `read` returns 0, `outcome` becomes -1, and the test prints -1 against `EPERM`, which is 1 on Linux. Under the new lines the received bytes are empty and the status is 0, so the failure reads "the child ended with status 0 and no result". With a working fence the attempt returns 1, four bytes arrive on the usual platforms, the text is empty, and 1 equals 1, as it does today.

Now take a fence that binds only the installing thread, with a row that opens a readable file. The present test gets 1 and passes, since it never asks another thread. In the new function the open succeeds on the later thread, the attempt returns 0, and the comparison with 1 fails. If `install()` itself refuses, both functions fail with "the fence was not installed: " followed by its own reason, where the present output is just -1.

What the tests should pin down is therefore the same table of results in both places, with no expectation loosened. The requirement that there be no trouble text is an additional check in front of the existing comparison. The attempts themselves stay as they are, and the only new header is `<cstring>`, for copying the number out of the received bytes. The opening comment should mention both threads, and the rows for `execv` and for starting a thread deserve a remark on how they behave under the new arrangement.

@@ -1,9 +1,10 @@
 // The helper's fence, installed in a child process per case: what it must deny, and what the engine still
-// needs.
+// needs, both on the thread that installs it and on one started later.
 #include "SyscallFence.h"
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
@@ -15,6 +16,17 @@
 
 using Attempt = std::function<int()>; // 0 on success, else the error number
 
+// The thread of the child that makes the attempt; the first thread always installs the fence.
+enum class Place { FirstThread, LaterThread };
+
+struct Outcome {
+    int error = -1; // what the attempt returned, if `trouble` is empty
+    QString trouble; // why the attempt gave no answer
+};
+
+// The child's exit status when it reports the fence's reason instead of an error number.
+constexpr int fenceFailedStatus = 3;
+
 int result(int returned)
 {
     // Reads errno right after the call, so a failed open that sets EPERM yields EPERM, and any
@@ -22,29 +34,61 @@
     return returned < 0 ? errno : 0;
 }
 
-// Runs `attempt` in a fenced child; its error number, or -1 when the child died or the fence failed.
-int fencedErrno(const Attempt& attempt)
+int attemptFrom(Place place, const Attempt& attempt)
+{
+    if (place == Place::FirstThread)
+        return attempt();
+    int error = -1;
+    // The attempt reads errno on the thread that made the call, so only its result crosses over.
+    std::thread([&] { error = attempt(); }).join();
+    return error;
+}
+
+// Runs `attempt` in a fenced child; what it returned, or why it returned nothing.
+Outcome runFenced(const Attempt& attempt, Place place)
 {
     int report[2];
     if (::pipe(report) != 0)
-        return -1;
+        return {-1, QStringLiteral("pipe failed with error %1").arg(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, QStringLiteral("fork failed with error %1").arg(error)};
+    }
     if (child == 0) {
         ::close(report[0]);
-        // A true result from install counts as a failed fence: the child reports -1 and never runs
-        // the attempt.
-        const int outcome = SyscallFence::install() ? -1 : attempt();
-        [[maybe_unused]] const auto written = ::write(report[1], &outcome, sizeof outcome);
+        // Without a fence the child reports the reason and never runs the attempt.
+        if (const auto reason = SyscallFence::install()) {
+            const QByteArray text = reason->toUtf8();
+            [[maybe_unused]] const auto written = ::write(report[1], text.constData(), size_t(text.size()));
+            ::_exit(fenceFailedStatus);
+        }
+        const int error = attemptFrom(place, attempt);
+        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
         ::_exit(0);
     }
     ::close(report[1]);
-    int outcome = -1;
     // The parent closed its write end first, so if the fence kills the child before it writes,
-    // read sees end of file and the result is -1 instead of blocking.
-    if (::read(report[0], &outcome, sizeof outcome) != sizeof outcome)
-        outcome = -1;
+    // read sees end of file instead of blocking.
+    QByteArray received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(report[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, int(count));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    if (WIFSIGNALED(status))
+        return {-1, QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == fenceFailedStatus)
+        return {-1, QStringLiteral("the fence was not installed: %1").arg(QString::fromUtf8(received))};
+    Outcome outcome;
+    if (received.size() != int(sizeof outcome.error))
+        return {-1, QStringLiteral("the child ended with status %1 and no result").arg(WEXITSTATUS(status))};
+    std::memcpy(&outcome.error, received.constData(), sizeof outcome.error);
     return outcome;
 }
 
@@ -96,11 +140,13 @@
                 ::_exit(0);
             return result(pid);
         }) << EPERM;
+        // If execv slips through, the program replaces the child and no result arrives.
         QTest::newRow("run a program") << Attempt([] {
             char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
             return result(::execv("/bin/true", arguments));
         }) << EPERM;
         // Thread creation must still work inside the fence; -1 here never matches the expected 0.
+        // Run from a later thread, this is a thread started by another one.
         QTest::newRow("start a thread") << Attempt([] {
             int ran = 0;
             std::thread([&] { ran = 1; }).join();
@@ -119,9 +165,26 @@
     }
     void deniesOrAllows()
     {
+        checkFrom(Place::FirstThread);
+    }
+    // The fence also binds threads started after it, so the same rows must give the same results there.
+    void deniesOrAllowsInLaterThread_data()
+    {
+        deniesOrAllows_data();
+    }
+    void deniesOrAllowsInLaterThread()
+    {
+        checkFrom(Place::LaterThread);
+    }
+
+private:
+    void checkFrom(Place place)
+    {
         QFETCH(Attempt, attempt);
         QFETCH(int, expected);
-        QCOMPARE(fencedErrno(attempt), expected);
+        const Outcome outcome = runFenced(attempt, place);
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+        QCOMPARE(outcome.error, expected);
     }
 };
 
